When the take checks of the self-check finish, they turn Sound effects and Pause music on and leave the model without a log callback, whatever was there before. Someone who had either setting off finds it on afterwards. Once the take checks have run to the end, both settings and the log callback should be as the checks found them. The verdicts must not change.

The last take step ends the test setup, and its comment says that the sounds and the log callback are "set back". The code does something else: it calls `setPausesMusic(true)`, `setSounds(true)` and `setOnLog(nullptr)`. These are fixed values, and nothing reads what the model held before the first take step. The result is right only for a model that starts with both settings on and no log callback. Both settings belong to the user, and their setters probably write to the stored defaults, as those of the hold key and the start/stop shortcut do. If so, the wrong value outlives the self-check process, which makes this more than a cosmetic matter.

The previous values have to be read before the checks overwrite them, and the first step is the right moment. Reading them in the body of `takeChecks` would be too early: that function only appends steps, and steps queued ahead of these could still change the model before the first take step runs. `Takes` is already the state that one step leaves for a later one, so the three values fit there, next to a pair of small functions, `remember` and `putBack`. The first step therefore also has to capture `t`. `AppModel` has getters for all three values, including `onLog()`, so no other file has to change.

Take a user with Sound effects off and Pause music on. At present the last step leaves `sounds()` true and `pausesMusic()` true, so the first setting has flipped. With the remembered values, `sounds()` is false again and `pausesMusic()` is true. For a fresh model with both settings on and no callback, the outcome is the same as today: true, true and an empty `std::function`. The new fields of `Takes` start with exactly those values, so the last step would behave as it does now even if the first one had not run.

I leave `quietMic`, `askAfter` and `askWindow` with their literal resets. They are switches for the checks, not user settings, and false, 30.0 and 4.0 are the defaults that `AppModel` declares. The two settings are now put back after the test player has stopped and the limit to its process is lifted, whereas `setPausesMusic(true)` used to come first. I expect no effect from that order, because the take before this step should be over by then. The log callback still comes last, so the program's own callback is not told of anything that the cleanup itself logs before that point.

A test should start with both settings off and a callback of its own, run the take steps to the end, and expect both settings off and that callback back in place. A second case with a fresh model should pin down that both settings end on and `onLog()` ends empty. A self-check that is killed halfway still leaves the test values behind, since the restore happens in the last step. Covering that case would need a different mechanism, and I keep it out of this change.

@@ -27,8 +27,27 @@
   std::vector<std::string> whileTalking;
   std::vector<bool> chords;
   int releases = 0;
+  // The user's two settings and the program's log callback, as step 1 finds them. The first values
+  // are those of a fresh model.
+  bool sounds = true;
+  bool pausesMusic = true;
+  std::function<void(const EventFields&)> onLog;
 
   ~Takes() { stop(); }
+
+  // Must run before the checks set any of the three for themselves.
+  void remember(const AppModel& model) {
+    sounds = model.sounds();
+    pausesMusic = model.pausesMusic();
+    onLog = model.onLog();
+  }
+
+  // The log callback goes last, so that the program's own one hears nothing of the cleanup.
+  void putBack(AppModel& model) const {
+    model.setPausesMusic(pausesMusic);
+    model.setSounds(sounds);
+    model.setOnLog(onLog);
+  }
 
   // Asks the player to quit and blocks for at most one second. Dropping the QProcess then kills a
   // player that is still running. Without a player it does nothing, so it may be called
@@ -118,7 +137,8 @@
   const std::vector<Chime> startStop{Chime::start, Chime::stop};
 
   // 1
-  add([m, q] {
+  add([m, q, t] {
+    t->remember(*m);
     m->quietMic = true;
     // Shortened from 30 s and 4 s, so that a take of one second already counts as a long one and
     // the ask runs out within a few steps.
@@ -281,16 +301,15 @@
           "with Pause music off, playing music isn't touched: the player got " + quoted(said(t->log)));
     check(Chime::played().empty(), "with Sound effects off it makes no sound: heard " + chimes());
 
-    // Ends the test setup: the player goes, the limit to its process is lifted, and the times, the
-    // sounds and the log callback are set back before the hold key is tried.
-    m->setPausesMusic(true);
+    // Ends the test setup: the player goes, the limit to its process is lifted, and the times go
+    // back to their defaults before the hold key is tried. The user's settings and the log callback
+    // become what step 1 found, which need not be the defaults.
     t->stop();
     h->onlyMusicOf(std::nullopt);
-    m->setSounds(true);
     m->quietMic = false;
     AppModel::askAfter = 30.0;
     AppModel::askWindow = 4.0;
-    m->setOnLog(nullptr);
+    t->putBack(*m);
 
     HoldKey& hold = h->hold();
     // These callbacks count and start no take, so this part tests the hold key by itself. The
